When records carry a CRC and one of them is missing some of its bytes, parse() also loses intact records that follow it. It trusts the length the head promises, so after a CRC mismatch it jumps past the start of the next record. If that length reaches beyond the range, it gives up on the rest of the range. Intact records that begin inside the promised length should still reach their sinks. A full-length record with damaged content should be skipped and counted as it is today, and records without a CRC should be handled as before.

The weakness lies in how parse() uses recordLength. The head has its own CRC, so once it checks, the code knows how long the record ought to be, and it treats that as how long the record is. This holds when bytes inside the record are altered, but not when bytes are missing, for instance because a write was interrupted or part of a packet was lost. In that case the next record starts earlier than p + recordLength.

Two branches depend on that assumption. On a CRC mismatch, the code counts the record in result.dropped and adds recordLength to p, which lands inside the following record if the current one is short. The head test then most likely fails there, and resync() searches forward from a point already past that record's start. In the other branch, p + recordLength is greater than end and the loop breaks, so everything from p to tail is reported as undecoded, even if complete records lie in between.

Take one slot of width 2 with record CRCs, so a full record is 8 + 2 + 2 = 12 bytes. Suppose the range is 33 bytes long: a record of which only 9 bytes are present, then complete records at offsets 9 and 21. Today the first record fails its CRC and p becomes 12, three bytes into the second record. The head test fails there, resync() finds offset 21, and only one record is stored, with dropped at 1 and undecodedBytes at 9. With the new behaviour the search from offset 1 finds 9, which is less than 12, so parsing continues at 9 and both complete records are stored. dropped is still 1 and undecodedBytes is 0.

The second branch shows the larger loss. With widths 2 and 40, a record that flags both slots needs 8 + 42 + 2 = 52 bytes. Say only 20 of them are present, followed by two 12-byte records for slot 0 at offsets 20 and 32, and the range ends at 44. Because 52 exceeds 44, the present loop breaks, stores nothing and reports 44 undecoded bytes. Afterwards, the search finds offset 20, 20 bytes are counted as undecoded, and both short records are delivered.

The tool for this already exists. resync() returns the offset of the next record whose head checks and, with record CRCs, whose body checks too, or end if there is none. Two CRCs have to agree by chance before it can mistake sample bytes for a record, so I am comfortable letting its answer override the promised length. Testing only whether a valid head stands at p + recordLength would be cheaper, but it is not enough: a long damaged record can end exactly where the second of two shorter records begins, and the first of those would still be lost.

After a mismatch I therefore continue at the smaller of the found offset and p + recordLength. If no record begins inside the promised length, the minimum is p + recordLength, exactly the step taken today. That keeps dropped and undecodedBytes as they are for a record that merely has altered content, including when the head behind it is damaged as well. Jumping straight to the found offset would be simpler, but it would hide further dropped records and skip bytes without counting them.

Searching after each mismatch has a cost I want to bound. In a long run of damaged records, each one would scan the same bytes up to the next good record, or up to end. The result of one search remains correct for any later p that is still before it, so I keep it in a local variable and search again only once p has reached it. The damaged-head branch can use the same value, because it asks the same question and gets the same offset.

For the record that overruns the range, I search only when m_withCrc is set. Without a record CRC, resync() has weaker evidence, and near the end of the range it may have little beyond a single head to go on. Storing bytes of a genuinely cut-off record as samples would be worse than losing them, so next is simply end in that mode. The count then comes to tail - p, the same total the break produces through the check after the loop. That later check is left with only the case of too few bytes for a head and a sample number, so its comment has to change.

One detail needs care: resync() goes through checkHead(), which may overwrite the cache entry that known points to. Both branches must therefore rely on recordLength, which is a local copy, and must not read known after the search. They leave the iteration with continue, so the later code that uses known->stored is not reached with a stale layout.

Tests should pin down the two examples above, with the stored sample numbers as well as the counters. They should also cover a full-length record with one altered sample byte followed by a good record, where dropped is 1 and undecodedBytes is 0 as before. A last record cut off by the range with nothing behind it should still be counted as undecoded up to tail, with and without record CRCs.

@@ -2,9 +2,10 @@
  * Decodes sample records from a byte range and tells each track slot's sink where its samples lie.
  * A record is a 4-byte head (16 slot flags and their crc16), a 4-byte sample number, one
  * fixed-width sample per flagged slot and, if m_withCrc is set, a 2-byte CRC. parse() walks the
- * range, gets each record's layout from checkHead(), recovers from bad heads through resync(), and
- * calls each sink once at the end. Layouts are cached, so widths and sinks must change through the
- * setters, which empty the cache.
+ * range, gets each record's layout from checkHead(), recovers through resync() from bad heads and,
+ * with record CRCs, from records that lack some of their bytes, and calls each sink once at the
+ * end. Layouts are cached, so widths and sinks must change through the setters, which empty the
+ * cache.
  */
 #include "samplerecordparser.h"
 
@@ -121,8 +122,8 @@
 {
     const auto *u = reinterpret_cast<const uchar *>(base);
     const int trailer = m_withCrc ? 2 : 0;
-    // Moves byte by byte, as a damaged head leaves no known record boundary. Returns end when
-    // nothing checks.
+    // Moves byte by byte, as neither a damaged head nor a record that lacks some of its bytes
+    // leaves a known record boundary. Returns end when nothing checks.
     for (int p = from; p + 8 <= end; ++p) {
         const quint32 head = qFromBigEndian<quint32>(u + p);
         if (!headChecks(head, definedMask))
@@ -188,13 +189,21 @@
     result.erased = tail == start;
 
     int p = start;
+    // The last offset that resync() gave. It stays the right answer for every later position before
+    // it, so a run of damaged records does not search the same bytes again and again.
+    int found = start;
+    const auto nextRecord = [&](int after) {
+        if (found <= after)
+            found = resync(base, after + 1, end, definedMask);
+        return found;
+    };
     // Starts records only before tail but lets them reach to end, because a valid record may
     // itself finish with 0xFF bytes that the scan above counted as erased.
     while (p < tail && p + 8 <= end) {
         const KnownHead *known = checkHead(qFromBigEndian<quint32>(u + p), definedMask, &result);
         if (!known) {
             // A damaged record head: its length is unknown, so go on at the next record that checks.
-            const int next = resync(base, p + 1, end, definedMask);
+            const int next = nextRecord(p);
             // Stops counting at tail so that erased flash is not reported as undecoded.
             result.undecodedBytes += qMin(next, tail) - p;
             p = next;
@@ -203,15 +212,26 @@
         const int sum = known->sampleBytes;
         const quint32 sampleNumber = qFromBigEndian<quint32>(u + p + 4);
         const int recordLength = 8 + sum + trailer;
-        if (p + recordLength > end)
-            break; // cut off by the end of the range; its samples are not read from outside it
+        if (p + recordLength > end) {
+            // Cut off by the end of the range, so its samples are not read from outside it. It may
+            // also lack bytes in the middle of the range and have whole records behind it. Only a
+            // record CRC tells those from sample bytes that look like a head, so without one the
+            // rest of the range is given up.
+            const int next = m_withCrc ? nextRecord(p) : end;
+            result.undecodedBytes += qMin(next, tail) - p;
+            p = next;
+            continue;
+        }
         if (m_withCrc) {
             // Covers the sample number and the samples; the head has its own CRC. That is why a
-            // mismatch still leaves the length known and only this record is skipped.
+            // mismatch still leaves the length known that the record should have.
             if (crc16(base + p + 4, 4 + sum) != qFromBigEndian<quint16>(u + p + 8 + sum)) {
                 qCCritical(lcData()) << "sample dropped due to crc16 mismatch!";
                 ++result.dropped;
-                p += recordLength;
+                // If bytes of the record are missing, the next one begins before that length is
+                // over. Go on there, or behind the full length when no record begins inside it.
+                // The search may overwrite the layout that known points to.
+                p = qMin(nextRecord(p), p + recordLength);
                 continue;
             }
         } else {
@@ -239,7 +259,7 @@
         p += recordLength;
     }
     if (p < tail)
-        result.undecodedBytes += tail - p; // a record cut off, or a few bytes too short for one
+        result.undecodedBytes += tail - p; // a few bytes, too short for a head and a sample number
 
     if (result.unassigned)
         qCDebug(lcUpload()) << "track is null!!!" << result.unassigned << "samples without a track skipped";
